When the history file is read, any member of an entry that the program does not recognise still has its text fully decoded into a string, which is then thrown away. The same happens to names and strings nested inside arrays and objects, and to a list element that is just a string instead of an entry. A large unknown member therefore costs memory and time for nothing, although reading is meant to stay light for big files. Such text should be checked as strictly as today, with the same errors, but without building strings nobody uses.

The reader has one way through a JSON value today, which is `readValue`. It takes a `Value`, and when the next byte is a quote it calls `readString(value.text)`, so the string is always turned into a `QString`. That is right for `content` or `id`. It is wasteful wherever the caller has no use for the text, because the only way to step over a string is to decode it first.

There are three such callers. In `readEntry`, a member whose name matches none of the known ones leaves `target` null, and the value goes into a local called `ignored`. An entry that is not an object is read into another `ignored`, only to produce the "not an object" error. Inside `readValue` itself, array elements go into `element` and object members into `member`, and neither is looked at afterwards. The names of nested objects are also decoded, although the lambda there takes its `const QString&` unnamed.

The cost follows from the input. Suppose an entry carries an extra member such as `"thumbnail"` with one million ASCII characters. Under the present lines `appendRun` assigns that run to `ignored.text`, and a `QString` holds two bytes per character, so about two megabytes are allocated and filled, then released when the lambda returns. With the new lines `target` is null, `skipValue(2)` sees the quote and calls `skipString`, and the bytes are scanned once with no buffer at all.

This matters more here than in most parsers, because `StorageManager` passes a callback to `decodeHistory` that gives back the input buffer as entries are finished. The program clearly cares about memory while a large file is read. A temporary string twice the size of an ignored ASCII value works against that.

What I must not lose is strictness. The reader checks the whole text as JSON, ignored parts included, and a bad escape or a bad byte in an unknown member has to fail the read exactly as it does now. So I cannot simply search for the next unescaped quote. Every check that `readString` makes has to run for skipped strings too, in the same order and with `m_p` left at the same place on failure.

The obvious route is a separate `skipString` with its own loop over escapes and surrogate pairs. I decide against it, because it would state the string grammar twice, and the two copies could drift until a string is accepted in one place and refused in the other. Checking first and decoding in a second pass would avoid the duplication, but it would make every `content` string be walked twice, and those are the strings that dominate a real history.

Instead I turn the existing loop into a template, `scanString`, which checks the string and hands its pieces to a sink. `TextSink` builds the `QString` and `DiscardSink` has empty functions. The loop already writes through a parameter called `out` using `append`, so its escape handling works with either sink as it stands. `readString` and `skipString` become short wrappers that choose the sink. Because the sink is a template parameter, there is no virtual call on the path that decodes real content.

The UTF-8 check needs some care, because it currently sits in the middle of `appendRun`, between the ASCII shortcut and the decoder. I keep the check in the reader's `appendRun` and move the building of text into `TextSink::appendRun`. Take a string holding the letter a followed by the byte 0xFF. Today the run is not ASCII, `firstInvalidUtf8` returns the address of the 0xFF byte, `m_p` is set to it, and the read fails with "invalid UTF-8". With the new lines the same thing happens before either sink is called, so a kept string and a skipped one fail at the same byte.

The decoding itself must stay as it is. The decoder is stateless and uses `ConvertInitialBom`, so that a leading byte order mark survives as a character. I carry those flags and their comment into `TextSink` unchanged. I also keep the early return for an empty run and the direct assignment when the text is still empty. Clearing the target moves into the `TextSink` constructor, which runs before the scan starts, so a reused name or a repeated member still begins from an empty string.

Next I separate the two kinds of value reading. `skipValue` takes over the body of the old `readValue`: the depth limit, the whitespace, the "unexpected end" error and the switch over the first byte. It recurses into itself for array elements and object members. `readValue` remains for the members that `readEntry` interprets. It notes the kind through a small `kindAhead`, keeps the text if the value is a string, and leaves the rest to `skipValue`. The depth is tested in both functions, so the limit holds whichever one is entered first.

`kindAhead` decides by one byte only, and that is enough. A value beginning with t is recorded as `Kind::True` today before `consumeWord("true")` has confirmed it, and a misspelt word fails the read, so the recorded kind is never used. At the end of the input it returns `Kind::Other`, and `skipValue` then reports "unexpected end" as before. A known member holding an array or an object still gets `Kind::Other`, and the strings inside it are no longer built either.

`readObject` has to change because it decodes each name itself. I give it two callables, one that deals with the name and one that deals with the value. A skipped object passes `skipString` for the name, while `readEntry` passes a lambda that reads into its own `key`. Names of an entry's direct members must still be decoded, because a name may be written with escapes and has to be compared after decoding. That string is reused from member to member, as it is now. The order of checks within a member, meaning the name, the colon and then the value, is untouched.

One case I leave alone on purpose. If a recognised member such as `isPinned` holds a string, `readValue` still decodes it before the entry is refused. That ends the read anyway, and treating each member according to its expected kind would complicate the code for a path that only leads to an error. Callers see no difference in results or messages, and the encoder is not involved.

A test should pin down that skipping is as strict as reading. I would take a set of faulty strings, namely an unknown escape, a lone surrogate escape, a raw control character, an invalid UTF-8 byte and an unterminated string, and put each one in `content`, in an unknown member of the same name length, and inside a nested array. The read should fail every time, and the first two placements should give the same message. A second case should give an entry an unknown member with nested objects, escaped names and a valid surrogate pair, and expect the same items as without that member. A nested name with a bad escape also deserves a row, since names now go through `skipString`.

@@ -285,6 +285,53 @@
         QString text;
     };
 
+    // Takes the checked pieces of a string and builds its text from them.
+    class TextSink
+    {
+    public:
+        explicit TextSink(QString& text)
+            : m_text(text)
+        {
+            m_text.clear();
+        }
+
+        void append(QChar c) { m_text.append(c); }
+
+        // The raw bytes [begin, end) of the string, which must be well-formed UTF-8.
+        void appendRun(const char* begin, const char* end, bool ascii)
+        {
+            if (begin == end)
+                return;
+            if (ascii) {
+                const QLatin1StringView run(begin, end - begin);
+                if (m_text.isEmpty())
+                    m_text = run;
+                else
+                    m_text.append(run);
+                return;
+            }
+            // Stateless, and a leading byte order mark is a character like any other (fromUtf8 would drop it).
+            QStringDecoder decoder(QStringDecoder::Utf8,
+                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+            const QString decoded = decoder.decode(QByteArrayView(begin, end - begin));
+            if (m_text.isEmpty())
+                m_text = decoded;
+            else
+                m_text.append(decoded);
+        }
+
+    private:
+        QString& m_text;
+    };
+
+    // Drops the pieces of a string that only has to be checked.
+    class DiscardSink
+    {
+    public:
+        void append(QChar) {}
+        void appendRun(const char*, const char*, bool) {}
+    };
+
     static constexpr int maxDepth = 64;
 
     QString atOffset(const QString& what) const
@@ -350,39 +397,26 @@
         return true;
     }
 
-    // Appends the raw bytes [begin, end) of a string, which must be well-formed UTF-8.
-    bool appendRun(QString& out, const char* begin, const char* end, bool ascii)
-    {
-        if (begin == end)
-            return true;
-        if (ascii) {
-            const QLatin1StringView run(begin, end - begin);
-            if (out.isEmpty())
-                out = run;
-            else
-                out.append(run);
-            return true;
-        }
-        if (const char* bad = firstInvalidUtf8(begin, end); bad != end) {
-            m_p = bad;
-            return fail(QStringLiteral("invalid UTF-8"));
-        }
-        // Stateless, and a leading byte order mark is a character like any other (fromUtf8 would drop it).
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(QByteArrayView(begin, end - begin));
-        if (out.isEmpty())
-            out = text;
-        else
-            out.append(text);
+    // Hands the raw bytes [begin, end) of a string to the sink once they are known to be well-formed UTF-8.
+    template<typename Sink>
+    bool appendRun(Sink& out, const char* begin, const char* end, bool ascii)
+    {
+        if (!ascii) {
+            if (const char* bad = firstInvalidUtf8(begin, end); bad != end) {
+                m_p = bad;
+                return fail(QStringLiteral("invalid UTF-8"));
+            }
+        }
+        out.appendRun(begin, end, ascii);
         return true;
     }
 
-    // At the opening quote.
-    bool readString(QString& out)
+    // At the opening quote. Checks the whole string and hands its pieces to the sink in order, so a string
+    // that is kept and one that is skipped fail alike.
+    template<typename Sink>
+    bool scanString(Sink& out)
     {
         ++m_p;
-        out.clear();
         const char* runStart = m_p;
         for (;;) {
             unsigned char seen = 0;
@@ -461,6 +495,20 @@
         }
     }
 
+    // At the opening quote.
+    bool readString(QString& text)
+    {
+        TextSink sink(text);
+        return scanString(sink);
+    }
+
+    // At the opening quote; checks the string as strictly as readString but builds no text.
+    bool skipString()
+    {
+        DiscardSink sink;
+        return scanString(sink);
+    }
+
     bool skipNumber()
     {
         consume('-');
@@ -488,36 +536,59 @@
         return true;
     }
 
-    // Any JSON value; strings are kept, everything else is only checked.
+    // What the next byte announces; whether the value is well-formed is for readString or skipValue to check.
+    Kind kindAhead() const
+    {
+        if (m_p == m_end)
+            return Kind::Other;
+        switch (*m_p) {
+        case '"':
+            return Kind::String;
+        case 't':
+            return Kind::True;
+        case 'f':
+            return Kind::False;
+        case 'n':
+            return Kind::Null;
+        default:
+            return Kind::Other;
+        }
+    }
+
+    // A value the caller looks at: its kind is noted and a string is kept, everything else is only checked.
     bool readValue(Value& value, int depth)
+    {
+        if (depth > maxDepth)
+            return fail(QStringLiteral("nested too deeply"));
+        skipWhitespace();
+        value.kind = kindAhead();
+        return value.kind == Kind::String ? readString(value.text) : skipValue(depth);
+    }
+
+    // Any JSON value, checked in full without keeping any of it.
+    bool skipValue(int depth)
     {
         if (depth > maxDepth)
             return fail(QStringLiteral("nested too deeply"));
         skipWhitespace();
         if (m_p == m_end)
             return fail(QStringLiteral("unexpected end"));
-        value.kind = Kind::Other;
         switch (*m_p) {
         case '"':
-            value.kind = Kind::String;
-            return readString(value.text);
+            return skipString();
         case 't':
-            value.kind = Kind::True;
             return consumeWord("true") || fail(QStringLiteral("unexpected character"));
         case 'f':
-            value.kind = Kind::False;
             return consumeWord("false") || fail(QStringLiteral("unexpected character"));
         case 'n':
-            value.kind = Kind::Null;
             return consumeWord("null") || fail(QStringLiteral("unexpected character"));
         case '[': {
             ++m_p;
             skipWhitespace();
             if (consume(']'))
                 return true;
-            Value element;
             for (;;) {
-                if (!readValue(element, depth + 1))
+                if (!skipValue(depth + 1))
                     return false;
                 skipWhitespace();
                 if (consume(','))
@@ -528,18 +599,17 @@
             }
         }
         case '{':
-            return readObject(depth, [this, depth](const QString&) {
-                Value member;
-                return readValue(member, depth + 1);
-            });
+            return readObject(
+                depth, [this] { return skipString(); }, [this, depth] { return skipValue(depth + 1); });
         default:
             return skipNumber();
         }
     }
 
-    // At the opening brace; calls readMember(key) with the position at the member's value.
-    template<typename ReadMember>
-    bool readObject(int depth, ReadMember readMember)
+    // At the opening brace; for each member calls readName() with the position at the opening quote of its
+    // name, then readMember() with the position at its value.
+    template<typename ReadName, typename ReadMember>
+    bool readObject(int depth, ReadName readName, ReadMember readMember)
     {
         if (depth > maxDepth)
             return fail(QStringLiteral("nested too deeply"));
@@ -547,17 +617,16 @@
         skipWhitespace();
         if (consume('}'))
             return true;
-        QString key;
         for (;;) {
             skipWhitespace();
             if (m_p == m_end || *m_p != '"')
                 return fail(QStringLiteral("expected a member name"));
-            if (!readString(key))
+            if (!readName())
                 return false;
             skipWhitespace();
             if (!consume(':'))
                 return fail(QStringLiteral("expected ':'"));
-            if (!readMember(key))
+            if (!readMember())
                 return false;
             skipWhitespace();
             if (consume(','))
@@ -571,8 +640,7 @@
     std::optional<ClipboardItem> readEntry(qsizetype index)
     {
         if (m_p == m_end || *m_p != '{') {
-            Value ignored;
-            if (readValue(ignored, 1))
+            if (skipValue(1))
                 m_error = entryError(index, QStringLiteral("not an object"));
             return std::nullopt;
         }
@@ -588,7 +656,9 @@
         bool seenTimestamp = false;
         pinned.kind = Kind::Null;
         pinTimestamp.kind = Kind::Null;
-        const bool parsed = readObject(1, [&](const QString& key) {
+        QString key;
+        const auto readName = [&] { return readString(key); };
+        const bool parsed = readObject(1, readName, [&] {
             Value* target = nullptr;
             if (key == u"id") {
                 target = &id;
@@ -607,8 +677,8 @@
                 target = &timestamp;
                 seenTimestamp = true;
             }
-            Value ignored;
-            return readValue(target ? *target : ignored, 2);
+            // A member this version does not know is checked but never decoded.
+            return target ? readValue(*target, 2) : skipValue(2);
         });
         if (!parsed)
             return std::nullopt;
